The window tests check the pixels on show for the 8-bit layouts, but for the 10-bit formats (v210, Y210, P010, I010, I210 and I410) they go no further than the menu items and the ORDER setting. A sample read from the wrong bits, a swapped Cb and Cr, or a wrong frame size would pass unnoticed. Please cover frames of all six 10-bit formats: their pixels, their frame count and stepping to the next frame. Size candidates from file names that name a 10-bit format need covering too, including opening such a file with Ctrl+G.

The comment above `planarFramesShowTheirLayout` promises a 2 x 2 frame of each planar layout, read back from the picture on show. Its rows stop at the 8-bit formats, although P010, I010, I210 and I410 also keep their samples in planes. The six 10-bit formats can be chosen in the window like any other, so their pixels deserve the same check.

The gap continues in the size candidates. The rows near the end of `candidateLabelAndItem_data` that take a format from the file name use I420, NV12 and UYVY, and `candidateSetsItsFormatToo` opens a single NV12 file. Each of these has one-byte samples. A frame size computed without the two bytes of a 10-bit word, or without the padding of a v210 row, gets past all of them.

The formats differ in ways that matter here. From the format table I know that Y210 and P010 keep the value in the high ten bits of a 16-bit word, while I010, I210 and I410 keep it in the low ten. v210 packs three 10-bit fields into a 32-bit word and pads each row to 128 bytes. The tests therefore need frames built from words, and writing those out byte by byte would be hard to read and easy to get wrong.

I add a small helper, `words`, which turns values into little-endian words of two bytes, or of another length when asked. A second helper, `v210Frame`, uses it with four-byte words to build a 2 x 2 frame: Cb, Y0 and Cr go into the first word of a row, Y1 goes into the second, and the row is filled with zeros up to 128 bytes. With these, each data row reads as a list of samples, in the order the format stores them except for v210, whose rows give the Y values first and then Cb and Cr.

I could add the new rows to the planar test instead, but I prefer a test of its own. v210 and Y210 are packed, so they do not belong under that name, and the planar test only looks at frame 1. I also want to step to a second frame, because that shows whether the frame size is right as an offset and not only as a divisor. The planar test's comment becomes "each 8-bit planar layout", so that it says what the test does.

The choice of expected colours needs care. How a 10-bit result is brought down to 8 bits, and how it is rounded, is the conversion's own business, and these tests should not guess at it. I therefore use only values whose result does not depend on it. With both chroma samples at 512, a Y of 0 is black and a Y of 1023 is white, whether the conversion divides by four or scales by the peak.

Frame 1 has Y 1023 at (1, 0) and Y 0 elsewhere. A single white pixel off the diagonal tells rows from columns, which a symmetrical pattern would not. In the frame buffer this is three zeros, three bytes of 255, and then six zeros. I keep those bytes in `kWhiteAtOneZero`, because the Ctrl+G test expects the same picture.

Grey chroma cannot reveal that Cb and Cr have been exchanged, so frame 2 has Y 512, Cb 0 and Cr 1023 in every pixel. Red then lies far above the top of its range and blue far below the bottom, so clamping gives 255 and 0. If the two were exchanged, red would be 0 and blue 255. I leave green alone, since it is not clamped and its value depends on the coefficients.

P010 shows what the pattern catches. The white sample is stored as 1023 << 6, which is 65472. Read from the high bits it is 1023 again, and the pixel is white. Read as a low-aligned sample it would be 65472 & 1023, which is 960, and the stored middle value 32768 would become 0, so the grey chroma would vanish as well. The comparison with `kWhiteAtOneZero` fails in that case.

The frame label checks the size of each format. Two 2 x 2 frames take 24 bytes in P010 and I010, 32 in Y210 and I210, 48 in I410 and 512 in v210. The label has to read フレーム 1/2 after opening and フレーム 2/2 after the Right key. If v210 rows were counted without their padding, the total would not be 2, and the second frame would be read from the wrong place.

For the candidate label I add three rows, all with the typed size 3 x 3. A 24-byte file named `clip_2x2_p010.yuv` holds two 12-byte frames at 2 x 2, whereas a 3 x 3 frame takes 34 bytes, so the candidate is サイズ候補: 2×2 P010. A 54-byte `clip_i410.yuv` is exactly one 3 x 3 frame, so the typed size is kept and only the format is proposed. A 256-byte `clip_2x2_V210.yuv` holds two padded rows; a 3 x 3 frame would need 384 bytes. Its upper-case word also pins down that the label uses the format's own spelling, v210.

`candidateSetsItsFormatToo` becomes data-driven, with the NV12 file as its first row and all of its checks kept. For that row nothing changes: twelve bytes are two frames of 6 bytes, and frame 1 shows the greys 10, 20, 30 and 40. The file name, the bytes, the label, the order and the pixels become columns, because those are the things that differ between formats.

The second row is a P010 file of 24 bytes, first opened as UYVY at 3 x 1. A UYVY frame of that size takes 8 bytes, so there are three frames and the Right key has somewhere to go. In P010 a 3 x 1 frame takes 14 bytes, which does not divide 24, so the typed size is not proposed and the 2 x 2 of the name is. A v210 row would be a poor choice here: two 2 x 2 frames are 512 bytes, which is also a whole number of 128-byte frames at 3 x 1, so the typed size would fit.

Nothing in the program has to change, and the helpers stay in the unnamed namespace of the test. What I rely on beyond these lines is that the 10-bit conversion clamps its results as the 8-bit one does, and that it treats 512 as neutral chroma. The format table gives 512 as the chroma value for 10-bit formats, so I take the second as settled. The first is probably so, since a result outside 0 to 255 has no other sensible place to go.

@@ -33,6 +33,35 @@
 // Three grey 2 x 1 frames of Y 10, 20 and 30: R = G = B = Y.
 const Bytes kThreeFrames = {128, 10, 128, 10, 128, 20, 128, 20, 128, 30, 128, 30};
 
+// The largest and the middle value of a 10-bit sample.
+constexpr std::uint32_t kPeak = 1023, kMid = 512;
+
+// The R, G, B bytes of a 2 x 2 frame, black but for a white pixel at (1, 0).
+const Bytes kWhiteAtOneZero = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+
+// The values as little-endian words of wordBytes bytes each.
+Bytes words(const std::vector<std::uint32_t>& values, int wordBytes = 2) {
+    Bytes bytes;
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < wordBytes; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// A 2 x 2 v210 frame: in each row Cb, Y0 and Cr share the first word, Y1 starts the second, and
+// zeros fill the row up to 128 bytes.
+Bytes v210Frame(const std::vector<std::uint32_t>& y, std::uint32_t cb, std::uint32_t cr) {
+    Bytes frame;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const Bytes pair = words({cb | (y[2 * row] << 10) | (cr << 20), y[2 * row + 1]}, 4);
+        frame.insert(frame.end(), pair.begin(), pair.end());
+        frame.resize((row + 1) * 128);
+    }
+    return frame;
+}
+
 }  // namespace
 
 class SequenceTest : public WindowFixture {
@@ -52,9 +81,12 @@
     void formatSettingRoundTrip();
     void planarFramesShowTheirLayout_data();
     void planarFramesShowTheirLayout();
+    void tenBitFramesShowTheirLayout_data();
+    void tenBitFramesShowTheirLayout();
     void candidateLabelAndItem_data();
     void candidateLabelAndItem();
     void candidateOpensAtItsSize();
+    void candidateSetsItsFormatToo_data();
     void candidateSetsItsFormatToo();
     void refusedNameIsNotDecoded();
     void cancelledOpenKeepsTheFrameKeys();
@@ -279,8 +311,8 @@
                           << 2;
 }
 
-// A 2 x 2 frame of each planar layout, the format chosen at start, read back from the picture on
-// show; the frame count takes the format's frame bytes.
+// A 2 x 2 frame of each 8-bit planar layout, the format chosen at start, read back from the
+// picture on show; the frame count takes the format's frame bytes.
 void SequenceTest::planarFramesShowTheirLayout() {
     QFETCH(QString, format);
     QFETCH(Bytes, file);
@@ -303,6 +335,51 @@
     }
     QCOMPARE(shownPixels(), buffer);
     QCOMPARE(frameLabel()->text(), QStringLiteral("フレーム 1/%1").arg(frames));
+    QVERIFY(recorders_->log.empty());
+}
+
+void SequenceTest::tenBitFramesShowTheirLayout_data() {
+    QTest::addColumn<QString>("format");  // ORDER at start
+    QTest::addColumn<Bytes>("first");     // 2 x 2: Y 1023 at (1, 0) and 0 elsewhere, grey chroma
+    QTest::addColumn<Bytes>("second");    // 2 x 2: Y 512, Cb 0, Cr 1023
+    // Y210 and P010 keep a sample in the high bits of its word, I010, I210 and I410 in the low.
+    const std::uint32_t p = kPeak, m = kMid, hp = kPeak << 6, hm = kMid << 6;
+    QTest::newRow("v210") << "v210" << v210Frame({0, p, 0, 0}, m, m)
+                          << v210Frame({m, m, m, m}, 0, p);
+    QTest::newRow("Y210") << "Y210" << words({0, hm, hp, hm, 0, hm, 0, hm})
+                          << words({hm, 0, hm, hp, hm, 0, hm, hp});
+    QTest::newRow("P010") << "P010" << words({0, hp, 0, 0, hm, hm})
+                          << words({hm, hm, hm, hm, 0, hp});
+    QTest::newRow("I010") << "I010" << words({0, p, 0, 0, m, m}) << words({m, m, m, m, 0, p});
+    QTest::newRow("I210") << "I210" << words({0, p, 0, 0, m, m, m, m})
+                          << words({m, m, m, m, 0, 0, p, p});
+    QTest::newRow("I410") << "I410" << words({0, p, 0, 0, m, m, m, m, m, m, m, m})
+                          << words({m, m, m, m, 0, 0, 0, 0, p, p, p, p});
+}
+
+// Two 2 x 2 frames of each 10-bit format. The first shows where Y lies; in the second red is
+// clamped to 255 and blue to 0, which Cb and Cr exchanged would turn round.
+void SequenceTest::tenBitFramesShowTheirLayout() {
+    QFETCH(QString, format);
+    QFETCH(Bytes, first);
+    QFETCH(Bytes, second);
+    Bytes file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    writeBytes(path("frames.yuv"), file);
+    TForm1& form =
+        showAndOpen(path("frames.yuv"), 2, 2, "[VIEW]\nORDER=" + format.toStdString() + "\n");
+    QCOMPARE(frameLabel()->text(), QStringLiteral("フレーム 1/2"));
+    QCOMPARE(shownPixels(), kWhiteAtOneZero);
+    press(Qt::Key_Right);
+    QCOMPARE(frameLabel()->text(), QStringLiteral("フレーム 2/2"));
+    const QImage& picture = form.Image1->picture();
+    QCOMPARE(picture.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            QCOMPARE(qRed(picture.pixel(x, y)), 255);
+            QCOMPARE(qBlue(picture.pixel(x, y)), 0);
+        }
+    }
     QVERIFY(recorders_->log.empty());
 }
 
@@ -349,6 +426,13 @@
     QTest::newRow("typed size fits in the name's format")
         << "clip_nv12.yuv" << 34 << "サイズ候補: 3×3 NV12" << typed;
     QTest::newRow("nothing fits in the name's format") << "clip_nv12.yuv" << 36 << "" << typed;
+    // 10-bit formats: P010 3 x 3 takes 34 bytes, 2 x 2 12; I410 3 x 3 54; a v210 row 128.
+    QTest::newRow("10-bit format and size from the name")
+        << "clip_2x2_p010.yuv" << 24 << "サイズ候補: 2×2 P010" << typed;
+    QTest::newRow("typed size fits in the name's 10-bit format")
+        << "clip_i410.yuv" << 54 << "サイズ候補: 3×3 I410" << typed;
+    QTest::newRow("name's format with padded rows")
+        << "clip_2x2_V210.yuv" << 256 << "サイズ候補: 2×2 v210" << typed;
     QTest::newRow("name's format of the frames on show, typed size fits")
         << "clip_uyvy.yuv" << 40 << "" << typed;
     QTest::newRow("name's format of the frames on show")
@@ -394,21 +478,43 @@
     QVERIFY(recorders_->log.empty());
 }
 
+void SequenceTest::candidateSetsItsFormatToo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Bytes>("file");         // two 2 x 2 frames, the first with grey chroma
+    QTest::addColumn<QString>("candidate");  // the label's text
+    QTest::addColumn<PixelOrder>("order");
+    QTest::addColumn<Bytes>("pixels");  // of frame 1
+    QTest::newRow("NV12") << "clip_2x2_nv12.yuv"
+                          << Bytes{10, 20, 30, 40, 128, 128, 50, 60, 70, 80, 128, 128}
+                          << "サイズ候補: 2×2 NV12" << PixelOrder::Nv12
+                          << Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    const std::uint32_t hp = kPeak << 6, hm = kMid << 6;
+    QTest::newRow("P010") << "clip_2x2_p010.yuv"
+                          << words({0, hp, 0, 0, hm, hm, hm, hm, hm, hm, 0, hp})
+                          << "サイズ候補: 2×2 P010" << PixelOrder::P010 << kWhiteAtOneZero;
+}
+
 // With a format in the name, Ctrl+G sets both the size and the format and opens the file again at
-// frame 1: two NV12 2 x 2 frames of 6 bytes, grey chroma.
+// frame 1.
 void SequenceTest::candidateSetsItsFormatToo() {
-    writeBytes(path("clip_2x2_nv12.yuv"), {10, 20, 30, 40, 128, 128, 50, 60, 70, 80, 128, 128});
-    TForm1& form = showAndOpen(path("clip_2x2_nv12.yuv"), 3, 1);
-    QCOMPARE(candidateLabel()->text(), QStringLiteral("サイズ候補: 2×2 NV12"));
+    QFETCH(QString, name);
+    QFETCH(Bytes, file);
+    QFETCH(QString, candidate);
+    QFETCH(PixelOrder, order);
+    QFETCH(Bytes, pixels);
+    const std::string clip = path(name.toUtf8().constData());
+    writeBytes(clip, file);
+    TForm1& form = showAndOpen(clip, 3, 1);
+    QCOMPARE(candidateLabel()->text(), candidate);
     press(Qt::Key_Right);
     QTest::keyClick(form.windowHandle(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(form.FrameWidth, 2);
     QCOMPARE(form.FrameHeight, 2);
-    QCOMPARE(form.sequence().order(), PixelOrder::Nv12);
-    QVERIFY(form.sequence().orderItem(PixelOrder::Nv12)->isChecked());
+    QCOMPARE(form.sequence().order(), order);
+    QVERIFY(form.sequence().orderItem(order)->isChecked());
     QCOMPARE(frameLabel()->text(), QStringLiteral("フレーム 1/2"));
     QVERIFY(!candidateLabel()->isVisible());
-    QCOMPARE(shownPixels(), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+    QCOMPARE(shownPixels(), pixels);
     QVERIFY(recorders_->log.empty());
 }
 
